The candela plot tests check little of where curves lie. For a type C plane they check that each half stays on its own side of the vertical axis, plus one height. For the type B plane they check the point at vertical angle 0. A curve that reads the wrong column or uses a wrong radius elsewhere can still pass. Pin the points of both planes, including how the opposite type C half follows the file's symmetry. Also check the four rings' radii and the mirrored quarters of the type C cone. A failed curve point should report the nearest point actually drawn. Existing checks stay.

The plot is useful only if a curve can be read against the rings, so the position of its vertices is the thing worth testing. The present plane checks stop well short of that. For the type C plane, the first 18 blue segments must have an end x of at least 500 - 1.5, the next 18 must have an end x of at most 500 + 1.5, and the first start point must have the height for 1020 cd on a maximum of 1200. Everything between the axis and the edge of the picture is accepted.

One example shows how loose this is. With the plane at 20 and the candela rule 1000 - 2v + h that the new rows rely on, vertical angle 90 gives 840 cd on the right, a radius of 350, and the point (850, 500). The left half reads 200 degrees, which gives 1020 cd, a radius of 425, and the point (75, 500). If the left half read column 20 by mistake, its point would be (150, 500). That is still below 501.5, so the present loop accepts it, whereas a check for a vertex at (75, 500) finds the nearest one 75 units away and fails.

The type B plane has the same weakness. The lines that look at its position check only blue[1].b, the vertex at vertical angle 0, which lies at (250, 0). The sweep also has vertices at 45 and 90 degrees on both sides. With 1000 - 2v cd on a maximum of 1000 and an outer radius of 250, the 90 degree vertices belong at (455, 250) and (45, 250), and the 45 degree ones at about (410.9, 89.1) and (89.1, 89.1). Nothing there pins them now.

I want one way to ask whether a curve has a vertex at a given point, and a plain boolean would be a poor answer. When such a check fails, the first question is where the curve went instead. So passesThrough returns a testing::AssertionResult that names the expected point and the nearest vertex drawn, and it says so separately when the curve is empty. The empty case also has to be handled because the search starts from the first segment.

The alternative is to index into the segment list, as blue[0].a and blue[1].b do. That ties each expectation to the drawing order within a half, which matters little to someone looking at the plot. Searching all the vertices leaves the order to the existing checks and concentrates on position. The weakness of a search is that extra stray segments go unnoticed, so the new plane test also requires exactly 36 blue segments: two halves of 18, since the 19 vertical angles from 0 to 180 give 18 segments each.

The expected points come from sidePoint, which puts angle 0 straight down and a positive angle to the right, so the opposite half is the same call with a negative angle. This agrees with the existing height check, which subtracts the radius from 500 at vertical angle 0, and with the side view that the plot family's header documents. I compute the points in the test rather than calling the family's own gfnPolarSidePoint, because a mistake in that function would then move the expectation along with the drawing.

The type C plane deserves a row per symmetry, because the opposite half often points at an angle the file does not store. A file up to 360 has a column at 200 for a plane at 20. A file up to 180 has its own column at 180 for the plane at 0. A file up to 90 has to fold 210 back to 30, and a file with a single angle has to use that one column on both sides. The table therefore carries the angle whose candela values the left half should show.

The second row shows why the two sides must be computed separately. At vertical angle 90, column 0 gives 820 cd and a point near (841.7, 500), while column 180 gives 1000 cd and a point near (83.3, 500). In the quarter file both halves read 850 cd and the curve is symmetric. I stay with planes at stored angles, so that these rows test folding and placement and do not depend on interpolation between columns.

For the rings, the present lines check the colour of the first 183 segments and say in a comment that four rings of 36 sides are among them, but they do not measure any ring. I count, for each ring, the grey segments whose two ends both lie at that ring's radius. An axis can also have both ends on the outer ring, so a side must in addition be shorter than the radius. A side spanning 10 degrees is about 0.17 of the radius, so this separates the two clearly in both layouts.

The cone loop compares only the number of red segments with the expected count. For the file ending at 90, four copies of one quarter would give the right count even if all of them lay on top of each other. Reflecting each segment's start across both centre lines and looking for a vertex there catches that. I check symmetry rather than absolute cone positions, because these lines do not settle which way horizontal angle 0 points, and the reflection holds either way.

The tolerance follows the 1.5 units already used for the type C heights, now as a straight-line distance. It leaves room for an offset of up to a unit in x and y together. The reflected cone check compares two drawn vertices, each with its own offset, so it allows twice that. Neighbouring vertices in these cases lie tens of units apart, so neither limit lets a wrong vertex stand in for the right one.

The new plane test plots several files in one go, so it empties segs, texts and target before each row, just as the cone loop does. Otherwise the vertices of an earlier row could satisfy a later one. None of this needs anything from the plotting code beyond what it probably does already: the expectations follow from the stated candela rules, the documented folding and the side-view geometry, and every present check stays as it is.

@@ -28,6 +28,16 @@
   std::string text;
   long color;
 };
+
+constexpr double kNear = 1.5;  // plot units a drawn point may be off
+constexpr double kDegree = 0.017453292519943295;
+
+double apart(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
+
+// The side view's point: 0 degrees straight down, positive angles to the right.
+QPointF sidePoint(double centre, double radius, double degrees) {
+  return {centre + radius * std::sin(degrees * kDegree), centre - radius * std::cos(degrees * kDegree)};
+}
 
 class PlotTest : public EditTest {
  protected:
@@ -60,6 +70,18 @@
       if (s.color == c) out.push_back(s);
     return out;
   }
+  // Whether a vertex of the curve lies at p; a failure names the nearest vertex instead.
+  static testing::AssertionResult passesThrough(const std::vector<Seg>& curve, QPointF p, double tolerance = kNear) {
+    if (curve.empty()) return testing::AssertionFailure() << "the curve has no segments";
+    QPointF nearest = curve.front().a;
+    for (const Seg& s : curve) {
+      if (apart(s.a, p) < apart(nearest, p)) nearest = s.a;
+      if (apart(s.b, p) < apart(nearest, p)) nearest = s.b;
+    }
+    if (apart(nearest, p) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no vertex at (" << p.x() << ", " << p.y() << "), the nearest is ("
+                                       << nearest.x() << ", " << nearest.y() << ")";
+  }
   platform::RecordingTarget target{QSize(1001, 1000)};
   platform::Surface surface{target};
   std::string message = "not called";
@@ -94,6 +116,18 @@
     ASSERT_GE(segs.size(), 183u);
     for (std::size_t i = 0; i < 183; ++i) EXPECT_EQ(segs[i].color, kGrey);
     EXPECT_EQ(target.fills.size(), 1u);
+    // Ring k has its 36 sides at the radius its label stands for; an axis is longer than a side.
+    const QPointF centre(row.x, row.x);
+    const auto grey = coloured(kGrey);
+    for (int k = 1; k <= 4; ++k) {
+      const double radius = k * row.step;
+      int sides = 0;
+      for (const Seg& s : grey) {
+        const bool onRing = std::abs(apart(s.a, centre) - radius) <= kNear && std::abs(apart(s.b, centre) - radius) <= kNear;
+        if (onRing && apart(s.a, s.b) < radius) ++sides;
+      }
+      EXPECT_EQ(sides, 36) << "ring " << k;
+    }
   }
 }
 
@@ -120,7 +154,15 @@
     SCOPED_TRACE(row.hor.back());
     segs.clear(), texts.clear(), target.Clear();
     plot(typeC(row.hor), 0, 60, 1200);
-    EXPECT_EQ(coloured(kRed).size(), row.redSegments);
+    const auto red = coloured(kRed);
+    EXPECT_EQ(red.size(), row.redSegments);
+    if (row.hor.back() == 90) {
+      // The quarters mirror each other across both centre lines; both points compared are drawn ones.
+      for (const Seg& s : red) {
+        EXPECT_TRUE(passesThrough(red, {1000 - s.a.x(), s.a.y()}, 2 * kNear));
+        EXPECT_TRUE(passesThrough(red, {s.a.x(), 1000 - s.a.y()}, 2 * kNear));
+      }
+    }
     EXPECT_EQ(message, "");
   }
 }
@@ -134,6 +176,32 @@
   for (std::size_t i = 18; i < 36; ++i) EXPECT_LE(blue[i].b.x(), 500 + 1.5);
   // Vertical angle 0 points straight down: 1000 + 20 cd on a maximum of 1200.
   EXPECT_NEAR(blue[0].a.y(), 500 - 1020.0 * 500 / 1200, 1.5);
+}
+
+TEST_F(PlotTest, TypeCPlanePointsByTheSymmetry) {
+  struct Row {
+    std::vector<float> hor;
+    float plane;
+    float leftReads;  // the stored angle the opposite half folds to
+  };
+  const std::vector<Row> rows = {{AngleSteps(0, 360, 10), 20, 200},
+                                 {{0, 90, 180}, 0, 180},
+                                 {{0, 30, 60, 90}, 30, 30},  // 210 folds to 30
+                                 {{0}, 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hor.back());
+    segs.clear(), texts.clear(), target.Clear();
+    plot(typeC(row.hor), row.plane, 0, 1200);
+    EXPECT_EQ(message, "");
+    const auto blue = coloured(kBlue);
+    EXPECT_EQ(blue.size(), 2u * 18);
+    for (float v : AngleSteps(0, 180, 10)) {
+      const double right = (1000 - 2 * v + row.plane) * 500 / 1200;
+      const double left = (1000 - 2 * v + row.leftReads) * 500 / 1200;
+      EXPECT_TRUE(passesThrough(blue, sidePoint(500, right, v)));
+      EXPECT_TRUE(passesThrough(blue, sidePoint(500, left, -v)));
+    }
+  }
 }
 
 TEST_F(PlotTest, TypeBSweepsMirrorAHalfRange) {
@@ -149,6 +217,12 @@
   // The plane at 0 through vertical angle 0 points straight down: 1000 cd on the outer ring.
   EXPECT_NEAR(blue[1].b.x(), 250, 1.0);
   EXPECT_NEAR(blue[1].b.y(), 0, 1.0);
+  // Every vertex of the plane: 1000 - 2v cd at v and at -v, the outer ring at radius 250.
+  for (float v : {0.0f, 45.0f, 90.0f}) {
+    const double radius = (1000 - 2 * v) * 250 / 1000;
+    EXPECT_TRUE(passesThrough(blue, sidePoint(250, radius, v)));
+    EXPECT_TRUE(passesThrough(blue, sidePoint(250, radius, -v)));
+  }
 }
 
 TEST_F(PlotTest, CasesThatDrawNothing) {
